The date text functions trust their inputs too far. When the date passed as today is invalid, a short typed year turns into a false or even negative year that validation accepts, and completing a missing month reads outside the month length table. Negative parts also pass validation or cause the same bad read. We want a short year that cannot be expanded to count as missing, a month outside 1 to 12 to have 0 days, and parts below 1 to be rejected by validation and filled on completion. With an invalid today, missing parts should stay missing. Ordinary input must give the same results.

The functions in TextoData share a convention that the code only half states: a part equal to 0 is missing, valida rejects it, and completa fills it from `hoje`. The convention works while `hoje` is a real date and the numbers are not negative. Outside those conditions, the functions either produce a plausible but wrong date or index the `dias` array out of bounds. These are failures that the code should handle itself, because a comment is the only thing that rules them out at the moment.

The first cause is in how normaliza expands a year of fewer than four digits. It takes `hoje.year()` as the base, and an invalid QDate returns 0 for that. Take the text "1/1/75" with '/' as separator, an invalid `hoje` and `overCentury` 50. The base becomes -100, its first two characters are "-1", and the joined string "-175" is read as the year -175. valida only compares the year with 0 by inequality, so it accepts 1 January of year -175. Without `overCentury`, the text "1/1/24" becomes year 24, which is accepted as well.

The second cause is diasNoMes. It returns `dias[mes - 1]` with no range check, and its comment passes the duty to valida and completa. Neither fully meets it. valida excludes month 0 and months above 12, but a negative month passes both comparisons and reaches the array. completa replaces a month of 0 with `hoje.month()`, which is again 0 for an invalid date, so the parts {5, 0, 2024} with an invalid `hoje` lead to a read of `dias[-1]`. That is undefined behaviour, not merely a wrong answer.

The date box passes QDate::currentDate() as `hoje`, so normal use should not hit these cases. Still, diasNoMes, valida and completa are public static functions that take plain integers, and PartesData can be built by hand with any values. I want the functions to be correct by themselves rather than by the habits of one caller.

For the year, I move the reading into a local helper, leAno, because it now has several ways to end with no usable year, and early returns express that better than the "0000" placeholder string. An empty text returns 0 directly, which is the value that the placeholder produces today. After the `overCentury` adjustment, a base of 0 or less also returns 0. I place the check after the subtraction so that it covers both an invalid `hoje` and a base that the subtraction itself pushes below 1. With that, "1/1/75" and an invalid `hoje` give year 0, and valida rejects the parts. With a current year of 2024 and `overCentury` 50, the same text still gives 1975.

For the month, diasNoMes returns 0 when `mes` is outside 1 to 12. I prefer this to an assertion, since Q_ASSERT normally does nothing in release builds and the bad read would remain there. I also prefer it to clamping inside diasNoMes, because that would report 31 days for a month that does not exist. Zero is the natural answer here, as no positive day can be less than or equal to it.

This simplifies valida. It needs a year above 0, a day above 0, and a day no greater than diasNoMes. A month of 0, 13 or -1 then fails the last comparison without a separate range check. The parts {-3, 5, 2024} are accepted today, because -3 is not 0 and is below 31, and they are rejected with the new comparisons. For parts that are zero or positive, the accepted set is the same as before.

completa has to agree with valida about what counts as missing, otherwise it could return a negative day that valida then refuses. It therefore fills any part below 1, not just a part equal to 0. If `hoje` is invalid, there is nothing to fill from, so a missing part stays 0. The clamp of the day needs care: with a length of 0, qMin would erase a day that the user did type. I apply it only when the month has a length, so {5, 0, 2024} comes back unchanged and valida still rejects it.

I considered making completa fall back to QDate::currentDate() when `hoje` is invalid. That would hide the bad argument and make the result depend on the clock, while the parameter exists precisely so that the caller decides what today is. Leaving the part at 0 uses the signal that the code already has, and it needs no new return type or declaration.

Tests should pin down year 0 for "1/1/75" and "1/1/24" with an invalid `hoje`, a length of 0 for months -1, 0 and 13, and the rejection of a negative day, month or year. For completa, they should check that {5, 0, 2024} survives an invalid `hoje` and that {-3, 5, 2024} takes its day from a valid one. A few ordinary cases belong beside them: "5" as 2025 and "75" as 1975 with a current year of 2024 and `overCentury` 50, and 31 February 2024 completed to day 29.

@@ -2,6 +2,9 @@
  * Works on the date box's typed texts as day, month and year numbers. normaliza reads a text into
  * parts, valida checks them, completa fills the missing ones from today, and formata writes them
  * back with the separator.
+ *
+ * A part that is not known is 0. valida rejects any part below 1, and completa fills it when `hoje`
+ * is a real date.
  */
 #include "dialogs/TextoData.h"
 
@@ -10,6 +13,26 @@
 namespace ensino {
 
 namespace {
+
+int leAno(QString ano, const QDate &hoje, int overCentury)
+{
+    // Gives 0, a missing year, when nothing was typed or when `hoje` cannot supply the leading
+    // digits of a short year. valida rejects that 0 and completa replaces it with the current year.
+    if (ano.isEmpty())
+        return 0;
+    if (ano.size() < 4) {
+        int base = hoje.year();
+        if (overCentury != 0 && ano.size() < 3 && ano.toInt() > overCentury)
+            base -= 100;
+        // An invalid `hoje` has year 0, and less 100 it would even put a minus sign in the text.
+        if (base <= 0)
+            return 0;
+        // With a current year of 2024, "5" becomes "202" + "5" = 2025; with overCentury 50, "75"
+        // is above it, so the base is 1924 and the year is 1975.
+        ano = QString::number(base).rightJustified(4, QLatin1Char('0')).left(4 - ano.size()) + ano;
+    }
+    return ano.toInt();
+}
 
 QString doisDigitos(const QString &parte)
 {
@@ -38,19 +61,7 @@
     PartesData p;
     p.dia = doisDigitos(partes.value(0)).toInt();
     p.mes = doisDigitos(partes.value(1)).toInt();
-    QString ano = partes.value(2);
-    // A missing year becomes 0, which valida rejects and completa replaces with the current year.
-    if (ano.isEmpty())
-        ano = QStringLiteral("0000");
-    if (ano.size() < 4) {
-        int base = hoje.year();
-        if (overCentury != 0 && ano.size() < 3 && ano.toInt() > overCentury)
-            base -= 100;
-        // With a current year of 2024, "5" becomes "202" + "5" = 2025; with overCentury 50, "75"
-        // is above it, so the base is 1924 and the year is 1975.
-        ano = QString::number(base).rightJustified(4, QLatin1Char('0')).left(4 - ano.size()) + ano;
-    }
-    p.ano = ano.toInt();
+    p.ano = leAno(partes.value(2), hoje, overCentury);
     return p;
 }
 
@@ -58,27 +69,34 @@
 {
     static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-    // mes must be 1 to 12; valida checks the range before calling this, and completa clamps the
-    // month first.
+    // A month outside 1 to 12 has no days, so no day is valid in it.
+    if (mes < 1 || mes > 12)
+        return 0;
     return mes == 2 && bissexto ? 29 : dias[mes - 1];
 }
 
 bool TextoData::valida(const PartesData &p)
 {
-    return p.dia != 0 && p.mes != 0 && p.ano != 0 && p.mes <= 12 && p.dia <= diasNoMes(p.mes, p.ano);
+    // diasNoMes gives 0 for a month outside 1 to 12, so the last comparison rejects that month too.
+    return p.ano > 0 && p.dia > 0 && p.dia <= diasNoMes(p.mes, p.ano);
 }
 
 PartesData TextoData::completa(PartesData p, const QDate &hoje)
 {
-    if (p.ano == 0)
+    // An invalid `hoje` has year, month and day 0, so a missing part then stays 0 for valida to
+    // reject.
+    if (p.ano <= 0)
         p.ano = hoje.year();
-    if (p.mes == 0)
+    if (p.mes <= 0)
         p.mes = hoje.month();
     if (p.mes > 12)
         p.mes = 12;
-    if (p.dia == 0)
+    if (p.dia <= 0)
         p.dia = hoje.day();
-    p.dia = qMin(p.dia, diasNoMes(p.mes, p.ano));
+    // Without a month there is no last day, and the typed day is kept.
+    const int ultimoDia = diasNoMes(p.mes, p.ano);
+    if (ultimoDia != 0)
+        p.dia = qMin(p.dia, ultimoDia);
     return p;
 }
 
